When the whole-archive check of a generated archive or of the shrink-clear archive fails, the output gives one status and does not say which entry is unsound. The message text also comes from the global status rather than from the value that was checked. The failure should name each unsound entry with its method, its own status and the decoder's reason where there is one, so that a decoding regression can be located from the test log.

Both tests call `TestArchive(archive)`, compare the result with 0 and stream `StatusText(ArchiveStatus)`. `TestArchive` decodes every entry and goes on after a failure, but it returns just the status of the archive or of the first failed entry. The log therefore shows one number and one text, and whoever reads it has to run the archive again by hand to learn which entry broke. These archives exist to exercise particular decoders, so the entry and its method are the first things worth knowing.

There is a second weakness in the same line. The value compared is the one returned, while the text is looked up from the global `ArchiveStatus`. `TestArchive` tests the remaining entries and closes the archive before it returns, and every archive operation sets that global. By then it probably no longer holds the status of the first failure, so the text may well not belong to the number printed beside it. Taking the text from the returned status removes that doubt.

`TestArchive` already accepts a callback and a context pointer, and it calls the callback after each entry with that entry's status. I use that instead of walking the entries again with `TestEntry`, which would duplicate what the checker does. `NoteFailedEntry` appends one line per failed entry to a string passed as the context, so no new global is needed. `ArchiveTestsSound` wraps the call and returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure is then still reported at the line of the test that made the check. `EXPECT_TRUE` also keeps the check non-fatal, so the test still goes on to the extraction.

Suppose an archive has a sound entry and an entry A.TXT, stored with method 6, whose CRC-32 differs. Today the output shows 19962 against 0, followed by the text of whatever `ArchiveStatus` holds at that moment. With the callback it reads "status 19962: " and the text for 19962, then a line "A.TXT, method 6, status 19962: " with the same text. If a second entry fails with 29962, it gets a line of its own with the same text, which the two codes share, and the decoder's reason after it, although the returned status is still 19962. A sound archive returns 0 and passes as before.

`ArchiveReason` is null unless the data itself could not be decoded, so it is tested before it is appended. I read it inside the callback because it describes the last entry tested, and a later entry would replace it. If the archive cannot be opened at all, there are no entry lines and the message is the archive's status with its text. Directory entries arrive with status 0 and are passed over. The fixtures are meant to be sound, so the two tests pin the passing side; the wording of a failure is best checked once by hand with a deliberately damaged copy.

@@ -47,6 +47,28 @@
     return "C:\\" + dosName;
 }
 
+// An EntryCheckProc whose context is a std::string: adds a line for each entry that failed, with
+// its method, status and text.
+void NoteFailedEntry(void* context, const EntryNode& entry, std::uint16_t status) {
+    if (status == 0) return;
+    std::string& failed = *static_cast<std::string*>(context);
+    failed += "\n  " + entry.Name.Str() + ", method " + std::to_string(entry.Header.Method) +
+              ", status " + std::to_string(status) + ": " + StatusText(status);
+    // The reason belongs to the last entry tested, so it is read here, before the next one replaces
+    // it. It is null when the status did not come from decoding the data.
+    if (ArchiveReason) failed += std::string(" ") + ArchiveReason;
+}
+
+// Tests the whole archive. A failure gives the status returned by TestArchive, not ArchiveStatus,
+// which later entries and the closing may have set anew, and then every entry that failed.
+::testing::AssertionResult ArchiveTestsSound(const std::string& archive) {
+    std::string failed;
+    const std::uint16_t status = TestArchive(archive, NoteFailedEntry, &failed);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // An archive that can't be opened has no entry lines, only its own status.
+    return ::testing::AssertionFailure() << "status " << status << ": " << StatusText(status) << failed;
+}
+
 // The parameter is the archive's file name inside zip-generated; the nine archives are held to one
 // manifest.
 class GeneratedFixture : public ::testing::TestWithParam<const char*> {};
@@ -62,7 +84,7 @@
     // DOS layer finding it whatever its case.
     std::filesystem::create_directory(drive.Host("out"));
     std::string archive = PlaceArchive(drive, dir + "/" + GetParam(), "T.ZIP");
-    EXPECT_EQ(TestArchive(archive), 0) << StatusText(ArchiveStatus);
+    EXPECT_TRUE(ArchiveTestsSound(archive));
 
     // Extraction writes to the DOS current directory. The archive path is absolute, so it still
     // resolves after the change.
@@ -128,7 +150,7 @@
 
     ScratchDrive drive;
     std::string archive = PlaceArchive(drive, dir + "/shrink-clear.zip", "S.ZIP");
-    EXPECT_EQ(TestArchive(archive), 0) << StatusText(ArchiveStatus);
+    EXPECT_TRUE(ArchiveTestsSound(archive));
     OpenArchive(archive);
     ASSERT_EQ(ArchiveStatus, 0);
     ExtractFiles();
